The popup test that stores out-of-range values for every list item repeats far more work than it needs. For each item, in the default pass and again in each of its four rounds, it searches for the item's context, asks the settings store for the slot's range and selects the context again, even when the previous item belongs to the same one. The cost grows with the number of items times the number of rounds. Please make the test do this work without the repetition, while checking the same items, values and texts with the same failure details.

The test gathers the items of kind 0 that have a slot into `named`, a plain vector of item numbers. Because only the number is kept, everything else about an item is worked out again wherever it is needed. The default pass asks `env_slot_range` for the range and calls `context_of` for the context. Each of the four rounds then asks for the same range before storing a bad value, and calls `context_of` again before reading the text.

The larger repetition is `popup_select_context`. It runs once per item in the default pass and once per item in each round, although neighbouring items mostly share a context. Selecting a context probably reads the stored values of all its items, so selecting it again for the next item repeats a load that has just been done. `context_of` adds a linear search over the contexts, up to `POPUP_CONTEXTS` of them, for each of those selections.

Some numbers show the scale. The test demands at least 25 named items. With exactly 25, the present lines make 25 selections in the default pass and 25 in each of four rounds, which is 125 in total, along with 125 range queries and 125 context searches. If each item's facts are kept, the range queries and the searches fall to 25 each. There are 11 contexts and each covers one continuous stretch of items, so as long as those stretches do not overlap there are at most 11 selections per pass, or 55 altogether.

I therefore want `named` to hold small records: the item, its slot, its context, and the slot's low limit, high limit and default. None of these should change while the test runs, because it only stores values and reloads them. The assertion that `env_slot_range` answers 1, and the comparison of the low limit with the item's `minimum`, belong where the record is filled. They still run once for each named item, as they do now.

Reading the texts is the same job in the default pass and in the rounds, so one local lambda, `shown`, can serve both. It walks the records in item order, selects a context only when it differs from the previous record's, and returns the texts in that order. For three items in contexts 1, 1 and 3, the present loop selects 1, 1, 3, while the new one selects 1, 3. I compare with the previous record instead of keeping a "last selected" number with a special start value, because `context_of` can return -1 and a start value of -1 would silently skip that selection.

The default pass needs care over ordering. Today it stores one item's default, selects its context and reads its text before moving on to the next item. If a context is selected only once, the defaults of its later items must already be in the store by then. So all defaults are stored first and the texts are read afterwards. Two items that happen to share a slot are no problem, since the default belongs to the slot and the same number is simply stored twice. The rounds already store all their values, save and load before they read any text, so their order does not change.

I considered building the list by walking the contexts and their items directly, which would avoid the search entirely. But an item outside every context would then drop out of the test without a sound, and an item covered by two contexts would appear twice. Walking `POPUP_ITEMS` with the existing condition keeps exactly the present set, and `context_of` keeps its rule that the first matching context wins. I also leave the four rounds and their `env_save` and `env_load` calls alone. They probably take more time than the lookups, but each round proves a different kind of bad value through a real save and load, so merging them would weaken the test.

The stored bad values stay the same: one above the high limit, one below the low limit, `1 << 30` and its negative. For a slot with a range of 0 to 2 and a default of 0, round 0 stores 3 and round 1 stores -1, before and after the change. In both rounds the expected text is the one the item shows for 0.

With the texts in a vector that runs parallel to the records, the `std::map` of expected texts has no purpose, and its include can go with it. Failure messages still name the item in the default pass, and the item and its slot in the rounds, while `SCOPED_TRACE` still gives the round.

The test remains its own check: every named item must show a non-empty default text, and the same text again after each round. The one assumption to confirm is that a single selection refreshes every item of its context. If it did not, an item could keep a text from an earlier selection, so I state that assumption in the comment on the lambda.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -158,43 +157,55 @@
 // default, never a text past the list (another item's text, or a read past
 // the text table for a value far outside).
 TEST_F(PopupTest, ValuesOutsideAnItemsTextsLoadAsItsDefault) {
-  std::vector<int> named;  // items of kind 0 with a slot
-  for (int i = 0; i < POPUP_ITEMS; ++i)
-    if (popup_items[i].kind == 0 && popup_items[i].slot >= 0) named.push_back(i);
-  ASSERT_GE(named.size(), 25u);
+  // The items of kind 0 with a slot, each with what the rounds below need of
+  // it, worked out once: its context and its slot's range and default.
+  struct named_t {
+    int item, slot, context;
+    int lo, hi, def;
+  };
+  std::vector<named_t> named;
   const auto context_of = [](int item) {
     for (int c = 0; c < POPUP_CONTEXTS; ++c)
       if (item >= popup_contexts[c].first && item < popup_contexts[c].first + popup_contexts[c].count) return c;
     return -1;
   };
+  for (int i = 0; i < POPUP_ITEMS; ++i) {
+    if (popup_items[i].kind != 0 || popup_items[i].slot < 0) continue;
+    named_t n = {i, popup_items[i].slot, context_of(i), 0, 0, 0};
+    ASSERT_EQ(env_slot_range(n.slot, &n.lo, &n.hi, &n.def), 1) << "item " << i;
+    EXPECT_EQ(n.lo, popup_items[i].minimum) << "item " << i;
+    named.push_back(n);
+  }
+  ASSERT_GE(named.size(), 25u);
+  // The texts of the named items as the settings stand. Selecting a context
+  // loads the values of all its items, so one selection serves a run of them.
+  const auto shown = [&named] {
+    std::vector<std::string> texts;
+    texts.reserve(named.size());
+    for (size_t k = 0; k < named.size(); ++k) {
+      if (k == 0 || named[k].context != named[k - 1].context) popup_select_context(named[k].context);
+      texts.push_back(text(named[k].item));
+    }
+    return texts;
+  };
   // The text each item shows for its slot's default.
   env_reset_part1(1);
   env_reset_part2();
   env_reset_sched();
-  std::map<int, std::string> want;
-  for (int i : named) {
-    int lo, hi, def;
-    ASSERT_EQ(env_slot_range(popup_items[i].slot, &lo, &hi, &def), 1) << "item " << i;
-    EXPECT_EQ(lo, popup_items[i].minimum) << "item " << i;
-    env_set(popup_items[i].slot, def);
-    popup_select_context(context_of(i));
-    want[i] = text(i);
-    EXPECT_NE(want[i], "") << "item " << i;
-  }
+  for (const named_t& n : named) env_set(n.slot, n.def);
+  const std::vector<std::string> want = shown();
+  for (size_t k = 0; k < named.size(); ++k) EXPECT_NE(want[k], "") << "item " << named[k].item;
   for (int which = 0; which < 4; ++which) {
     SCOPED_TRACE(which);
-    for (int i : named) {
-      int lo, hi, def;
-      env_slot_range(popup_items[i].slot, &lo, &hi, &def);
-      const int v[4] = {hi + 1, lo - 1, 1 << 30, -(1 << 30)};
-      env_set(popup_items[i].slot, v[which]);
+    for (const named_t& n : named) {
+      const int v[4] = {n.hi + 1, n.lo - 1, 1 << 30, -(1 << 30)};
+      env_set(n.slot, v[which]);
     }
     ASSERT_EQ(env_save(), 1);
     ASSERT_EQ(env_load(), 1);
-    for (int i : named) {
-      popup_select_context(context_of(i));
-      EXPECT_EQ(text(i), want[i]) << "item " << i << " (slot " << popup_items[i].slot << ")";
-    }
+    const std::vector<std::string> got = shown();
+    for (size_t k = 0; k < named.size(); ++k)
+      EXPECT_EQ(got[k], want[k]) << "item " << named[k].item << " (slot " << named[k].slot << ")";
   }
 }
 
